The scripted server in the reality handshake test spells out the same record work more than once. The five-byte record header is assembled by hand in three places, and one of them assumes a body shorter than 256 bytes. Opening a client record, protecting and sending a server record, and building a Finished message are each written out twice. That buries the handshake order, which is what a reader comes for. Have each of these steps described in one place, so that the script reads as a sequence of messages. What the tests check must stay as it is.

The script is meant to be read from top to bottom as a TLS 1.3 handshake, but a good part of it is record handling. A record header is built in `plain_record`, again as `fin_header` for the client Finished, and a third time as `header` for the application data. All three hold a content type, the bytes 3 and 3, and a length, so they are one thing written three times.

The copies are not quite equal. `plain_record` and the application data header split the length into a high and a low byte. `fin_header` instead writes a literal 0 for the high byte and casts the size to one byte, and a comment defends this with the arithmetic 36 + 1 + 16 = 53. That is correct for a SHA-256 Finished sent alone in its record, but it is a special case that the reader has to verify, and it saves nothing.

Two inputs show the difference. For a client Finished body of 53 bytes, `fin_header` is 17 03 03 00 35 in hex, and a shared `record_header` gives the same five bytes. For a body of 300 bytes, `fin_header` would hold 00 2c as its length, which reads as 44, while `record_header` gives 01 2c. The header is the additional data of the record, so the wrong length would make `open` fail for a reason unrelated to the client. The test does not reach that case with a plain Finished, so I see this as a trap to remove and not as a failing test.

Opening is the next repeated step. Both places rebuild the header, call `open` on the body in place, and then cut the plaintext out with `content_size` and a cast to `long`. I want a static `open_record` that takes the protector and the body, and returns the inner type together with the content alone. It takes the body by value because `open` overwrites what it is given, so the caller's record stays intact and the helper can shrink its own copy to the content size.

A failed open needs a defined result. I return `ContentType{0}` and an empty body, which no comparison in the script accepts. For the client Finished, `got_client_finished` then becomes false, as it does now when `opened` is empty. For the application data, `app_data` is assigned the empty content, where the present lines leave it untouched. The field is probably still empty at that point, so the outcome is the same, and the server still sends its reply afterwards in both versions.

I considered a helper that also reads the record from the socket, since `read_record` comes just before both opens. I decide against it because the two type checks on `t3` and `t4` end the run early when no ApplicationData record arrives, whereas a record that arrives but fails to open lets the run continue. Merging reading and opening would blur those two outcomes. With the checks left in `run`, the points where the script stops remain visible.

On the sending side, the server flight and the final reply each declare an output buffer, protect into it and send it. `send_protected` does this with a protector, a content type and the content. The protector is passed by non-const reference, because `protect` advances its sequence number. The flight still carries EncryptedExtensions and Finished together in one record, as `cat({ee, fin})`, and the reply is still the four bytes of "pong".

The Finished message is the last repetition. Both sides wrap `finished_verify_data` in a `handshake_message` of type `kHandshakeFinished`, and they differ only in the secret and the transcript hash. A small lambda next to the schedule is enough, since nothing outside `run` needs it. I pass the hash explicitly and do not let the lambda hash `transcript` itself. What each Finished covers is the delicate part of this script, and the call should show it: the server one takes the digest before `fin` is appended, and the client one takes `th_fin`.

The checks keep their strength. `got_client_finished` still requires that the record opens, that its inner type is Handshake, and that the whole content equals the expected Finished. For the application data, the four bytes of "ping" become a body of 4 + 1 + 16 = 21 bytes. The header is 17 03 03 00 15 under both versions, and `app_data` ends up as "ping" either way. The comment with the 53-byte arithmetic has to go, because the length is no longer written as a single byte.

I add no new test case, since this is a restructuring of the test's own server and the client under test is untouched. The existing tests should pin it down well: a wrong header or a wrong slice would show up as a failed Finished comparison or as missing application data. What still has to be checked is simply that the tests of this handshake pass as before, both with an intact signal and with a corrupted one.

@@ -48,10 +48,15 @@
   return cat({h, body});
 }
 
+// The 5-byte record header with version 0303. It is also the additional data of a protected
+// record, so opening one rebuilds it from the size of the body.
+base::Bytes record_header(ContentType type, std::size_t body_size) {
+  return {static_cast<std::uint8_t>(type), 3, 3, static_cast<std::uint8_t>(body_size >> 8),
+          static_cast<std::uint8_t>(body_size)};
+}
+
 base::Bytes plain_record(ContentType type, const base::Bytes& body) {
-  base::Bytes h = {static_cast<std::uint8_t>(type), 3, 3, static_cast<std::uint8_t>(body.size() >> 8),
-                   static_cast<std::uint8_t>(body.size())};
-  return cat({h, body});
+  return cat({record_header(type, body.size()), body});
 }
 
 struct ScriptedServer {
@@ -79,6 +84,21 @@
   void send(const base::Bytes& b) {
     std::error_code ec;
     asio::write(s, asio::buffer(b), ec);
+  }
+  // Sends the content as one protected record.
+  void send_protected(RecordProtector& protector, ContentType type, const base::Bytes& content) {
+    base::Bytes out;
+    protector.protect(content, type, out);
+    send(out);
+  }
+  // The inner type and the content of an ApplicationData record. A body that does not open gives
+  // type 0 and no content. The body is taken by value because it is decrypted in place.
+  static std::pair<ContentType, base::Bytes> open_record(RecordProtector& protector, base::Bytes body) {
+    const base::Bytes header = record_header(ContentType::ApplicationData, body.size());
+    auto opened = protector.open(header, body);
+    if (!opened) return {ContentType{0}, {}};
+    body.resize(opened->content_size);
+    return {ContentType{opened->inner_type}, std::move(body)};
   }
   // Searches for a key_share extension that holds exactly one X25519 entry: type 0033, length 38,
   // list length 36, group 001d, key length 32. The pattern is 20 hex digits long, so the key is
@@ -149,29 +169,24 @@
 
     base::Bytes ee = handshake_message(kHandshakeEncryptedExtensions, unhex("0000"));
     transcript = cat({transcript, ee});
+    // The whole Finished message of the side whose handshake secret is given.
+    auto finished = [&schedule](const crypto::SecretBytes& secret, base::ByteSpan transcript_hash) {
+      return handshake_message(kHandshakeFinished, schedule.finished_verify_data(secret, transcript_hash));
+    };
     // The server Finished covers the transcript up to EncryptedExtensions, so it is computed
     // before being appended. No Certificate or CertificateVerify is sent in this mode.
-    base::Bytes fin = handshake_message(
-        kHandshakeFinished,
-        schedule.finished_verify_data(schedule.server_handshake_secret(), crypto::digest(kHash, transcript)));
+    base::Bytes fin = finished(schedule.server_handshake_secret(), crypto::digest(kHash, transcript));
     transcript = cat({transcript, fin});
-    base::Bytes flight = cat({ee, fin}), out;
-    server_hs.protect(flight, ContentType::Handshake, out);
-    send(out);
+    send_protected(server_hs, ContentType::Handshake, cat({ee, fin}));
 
     // This hash, which ends with the server Finished, serves both the client Finished and the
     // application secrets. The client Finished is not added before those are derived.
     const auto th_fin = crypto::digest(kHash, transcript);
     auto [t3, cfin] = read_record();
     if (t3 != ContentType::ApplicationData) return;
-    // The header is rebuilt because it is the additional data of the record. One length byte is
-    // enough: 36 bytes of Finished, 1 of inner type and 16 of tag make 53.
-    const base::Bytes fin_header = {23, 3, 3, 0, static_cast<std::uint8_t>(cfin.size())};
-    auto opened = client_hs.open(fin_header, cfin);
-    base::Bytes expect = handshake_message(kHandshakeFinished,
-                                           schedule.finished_verify_data(schedule.client_handshake_secret(), th_fin));
-    got_client_finished = opened && opened->inner_type == static_cast<std::uint8_t>(ContentType::Handshake) &&
-                          base::Bytes(cfin.begin(), cfin.begin() + static_cast<long>(opened->content_size)) == expect;
+    auto [fin_type, client_fin] = open_record(client_hs, cfin);
+    got_client_finished = fin_type == ContentType::Handshake &&
+                          client_fin == finished(schedule.client_handshake_secret(), th_fin);
 
     schedule.derive_application_secrets(th_fin);
     auto server_ap = keys(schedule.server_application_secret());
@@ -183,13 +198,9 @@
     // client closes instead of sending data, the type check ends the run before a reply.
     auto [t4, app] = read_record();
     if (t4 != ContentType::ApplicationData) return;
-    base::Bytes header = {23, 3, 3, static_cast<std::uint8_t>(app.size() >> 8), static_cast<std::uint8_t>(app.size())};
-    if (auto r = client_ap.open(header, app))
-      app_data.assign(app.begin(), app.begin() + static_cast<long>(r->content_size));
-    base::Bytes reply;
-    const base::Bytes pong = {'p', 'o', 'n', 'g'};
-    server_ap.protect(pong, ContentType::ApplicationData, reply);
-    send(reply);
+    const base::Bytes content = open_record(client_ap, app).second;
+    app_data.assign(content.begin(), content.end());
+    send_protected(server_ap, ContentType::ApplicationData, {'p', 'o', 'n', 'g'});
   }
 };
 
